Starting a child can fail with EMFILE when our process is close to its descriptor limit, although the child needs only a handful of descriptors and is about to close the rest. With a keeper, this is even reported as the keeper's failure. A launch whose own pipe and socket could still be opened should not fail because of descriptors that the child inherits and does not use. Also, when setting up the keeper's descriptors fails halfway, the failure record must still reach the launching process instead of possibly landing in one of the program's streams.

The problem is in the order of work in `place`. It first copies every source below `n` to a number at or above `n` with `F_DUPFD_CLOEXEC`, then fills the places with `dup2`, and only at the end closes everything else. At the time of those copies the child's descriptor table is a full duplicate of ours. If our process is near its limit, the copies compete for free numbers with descriptors that the child is about to close anyway.

A low source is ordinary. A caller that lets the child share our standard error passes 2 in `l.fds`, and 2 is below both 3 and 5, so it always needs a copy. With the keeper there are five places, so sources numbered 3 and 4 need one too. In `run_program` the report itself can also need a copy, when it lies at 2 or below.

Take a limit of 64, no keeper, descriptors 0 to 61 open in our process, and a report pipe that takes 62 and 63. With `l.fds` equal to {10, 11, 2}, sources 10 and 11 stay where they are, but 2 needs a copy at 3 or above. Numbers 3 to 63 are all taken, so `fcntl` returns -1 with EMFILE and `run_program` reports `TAVO_FAILED_PROGRAM`. The program could have run: it wants three descriptors, and some sixty are about to be closed.

With a keeper the result is more misleading, because `run_keeper` reports the same shortage as `TAVO_FAILED_KEEPER`. The launch result carries `keeper_failed`, which means that the error is the keeper's and not the program's. A caller that acts on that flag looks for a broken keeper when nothing is wrong with it.

So the closing has to come before the copying. The child knows exactly what it needs: the `n` sources and the report. I collect these in `keep` and close every other descriptor first. In the example, that leaves 2, 10, 11 and 63 open. The copy of 2 then gets number 3, `dup2` fills 0, 1 and 2 from 10, 11 and 3, and the exec goes ahead.

Closing around the kept descriptors needs a helper, because they can lie anywhere and in any order. `close_all_but` repeatedly looks for the lowest kept descriptor from `first` on, closes the span in front of it with `close_span`, and continues behind it. It needs no sorting and allocates nothing, which matters in a forked child. Repeated numbers are harmless, and that case is real: one descriptor may serve as both output and error, and the keeper's report appears among the sources as well as separately. Negative numbers are skipped, so a source of -1 still fails at the `fcntl` with EBADF, as it does now.

I considered closing just our ends of the report pipe and the control socket in the child. That frees two numbers at most, while a launch can need three copies for the standard descriptors alone. Skipping the copy for a source that already sits at its own place would help the shared standard error, but not a source at 1 that has to go to 2. Releasing everything unneeded up front covers these cases with one rule.

The second fault concerns where `run_keeper` sends its failures. When `place` returns false, it writes the record to `s.report`, the number from before the placement. If that number is below 5, one of the `dup2` calls may already have replaced it. `run_program` avoids this by moving a low report out of the way itself and keeping the new number, but the keeper path has no such step.

For example, suppose our process runs with 0 and 1 closed, so that the report pipe gets exactly these numbers and `s.report` is 1. Let the keeper's sources start with {10, 11, 50}, where 50 is not open. Today 10 goes to 0, 11 goes to 1 and thereby replaces the report, and `dup2(50, 2)` fails with EBADF. The record is then written to 1, which is now the program's output. The launching side sees the pipe end without a record, and by the keeper protocol that means that the program runs.

Both paths are better served if `place` looks after the report. It takes the report by reference, moves it to `n` or above before any place is filled, and hands back the new number. In the example above, the report moves to 5 or higher, `dup2(50, 2)` still fails, and `fail_child(report, TAVO_FAILED_KEEPER)` writes the record into the pipe. If the move itself fails, nothing has been overwritten yet and the old number is still good, so `place` leaves `report` unchanged in that case.

In the keeper path the report is also one of the sources, for `TAVO_KEEPER_REPORT_FD`. If it is low, I do not want two copies of it, since this work is about not needing more numbers than necessary. `place` therefore compares each source with the number the report came in with and uses the moved report for a match. The `dup2` to 3 gives the keeper its inheritable copy. The one above the places is close-on-exec, so the exec closes it and the keeper still starts with just its five descriptors. The `-1` for "no report" has no use left, and a failed `execve` can be reported through `report` in both functions.

After the `dup2` calls, only the sources at `n` or above remain to be cleaned up, since the low originals have been replaced by the places. Closing those sources one by one is enough and avoids a second pass over the whole range. The report has to be spared, because in the keeper path it can be the very source of place 3. Two sources can share a number, and the second `close` then fails with EBADF, which does no harm in a child that has a single thread. This loop has to run after all places are filled, or a shared source would be gone too early.

The array sizes depend on the number of places, and a bare 5 in two functions plus a 6 for the kept set would be easy to get wrong. I derive one constant from `TAVO_KEEPER_CONTROL_FD`, the keeper's highest place, and use it for the arrays and for the keeper's call. The assertion on the two protocol numbers stays, because the order of the keeper's sources depends on it. Launches that work today still end with the same descriptors in the child, and a limit that leaves no room for our own pipe or socket still fails before any child exists.

A test should lower RLIMIT_NOFILE, fill the table until just two numbers are free, and launch without a keeper while passing our own descriptor 2 as the error stream; the program has to run. The same test with four free numbers covers the keeper, whose control socket takes two more. Another test should run from a process with 0 and 1 closed, pass an unopened number as the third source under a keeper, and expect EBADF with `keeper_failed` set. It is also worth listing the child's open descriptors when output and error share one source, to pin down that the copies are gone.

@@ -26,6 +26,9 @@
   int fd_limit;   // the bound of the closing loop where close_range is missing
 };
 
+// The most descriptors a child gets: the keeper's, whose highest is the control socket.
+constexpr int kMaxPlaces = TAVO_KEEPER_CONTROL_FD + 1;
+
 // prctl by its system call: a sanitizer's wrapper may take a lock that another of our threads held
 // at the fork, and that lock is never released in the child.
 long raw_prctl(int option, unsigned long arg) { return ::syscall(SYS_prctl, option, arg, 0UL, 0UL, 0UL); }
@@ -43,6 +46,24 @@
   for (unsigned fd = first; fd <= bound; ++fd) ::close(static_cast<int>(fd));
 }
 
+// Closes every descriptor but the `n` in `keep`, which may come in any order and repeat; negative
+// ones are passed over.
+void close_all_but(const int* keep, int n, int limit) {
+  constexpr unsigned kNone = ~0U;
+  unsigned first = 0;
+  for (;;) {
+    // The lowest one to keep from `first` on.
+    unsigned next = kNone;
+    for (int i = 0; i < n; ++i)
+      if (keep[i] >= 0 && static_cast<unsigned>(keep[i]) >= first)
+        next = std::min(next, static_cast<unsigned>(keep[i]));
+    if (next == kNone) break;
+    if (next > first) close_span(first, next - 1, limit);
+    first = next + 1;
+  }
+  close_span(first, ~0U, limit);
+}
+
 void default_dispositions() {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -51,22 +72,36 @@
 }
 
 // Puts `n` descriptors at 0, 1, ... n - 1 (without close-on-exec) and closes every other one but
-// `report` (-1: none), which must lie at n or above.
-bool place(const int* from, int n, int report, int limit) {
-  int fds[5];
+// `report`, which moves to n or above when it lies below and stays close-on-exec. On a failure
+// errno tells why, and `report` still leads to our process.
+bool place(const int* from, int n, int& report, int limit) {
+  // What the child does not need goes first: our process may be at its descriptor limit, and the
+  // copies below must find room in the table inherited from it.
+  int keep[kMaxPlaces + 1];
+  std::copy_n(from, n, keep);
+  keep[n] = report;
+  close_all_but(keep, n + 1, limit);
+
+  // Out of the way of the places before they are filled, the report before all others.
+  const int given = report;
+  if (given < n) {
+    const int moved = ::fcntl(given, F_DUPFD_CLOEXEC, n);
+    if (moved < 0) return false;
+    report = moved;
+  }
+  int fds[kMaxPlaces];
   for (int i = 0; i < n; ++i) {
-    fds[i] = from[i];
-    // Out of the way of the places before they are filled.
+    // The keeper gets the report at a place, too: the one moved serves as its source.
+    fds[i] = from[i] == given ? report : from[i];
     if (fds[i] < n && (fds[i] = ::fcntl(fds[i], F_DUPFD_CLOEXEC, n)) < 0) return false;
   }
   for (int target = 0; target < n; ++target)
     if (::dup2(fds[target], target) < 0) return false;
-  if (report >= n) {
-    if (report > n) close_span(static_cast<unsigned>(n), static_cast<unsigned>(report) - 1, limit);
-    close_span(static_cast<unsigned>(report) + 1, ~0U, limit);
-  } else {
-    close_span(static_cast<unsigned>(n), ~0U, limit);
-  }
+
+  // Above the places only their sources and the report are left. A source used twice is closed
+  // twice, which does no harm: the child has no other thread.
+  for (int i = 0; i < n; ++i)
+    if (fds[i] != report) ::close(fds[i]);
   return true;
 }
 
@@ -81,9 +116,8 @@
     if (::getppid() != s.parent) ::_exit(127);
   }
   // Libraries open descriptors without close-on-exec; none of them is the program's business.
-  // The report pipe stays until the exec closes it.
+  // The report pipe stays, above the three, until the exec closes it.
   int report = s.report;
-  if (report <= 2 && (report = ::fcntl(report, F_DUPFD_CLOEXEC, 3)) < 0) fail_child(s.report, TAVO_FAILED_PROGRAM);
   if (!place(l.fds.data(), 3, report, s.fd_limit)) fail_child(report, TAVO_FAILED_PROGRAM);
   sigset_t none;
   sigemptyset(&none);
@@ -98,11 +132,14 @@
 [[noreturn]] void run_keeper(const ChildSetup& s) {
   const Launch& l = *s.l;
   default_dispositions();
-  const int fds[] = {l.fds[0], l.fds[1], l.fds[2], s.report, s.control};
+  const int fds[kMaxPlaces] = {l.fds[0], l.fds[1], l.fds[2], s.report, s.control};
   static_assert(TAVO_KEEPER_REPORT_FD == 3 && TAVO_KEEPER_CONTROL_FD == 4);
-  if (!place(fds, 5, -1, s.fd_limit)) fail_child(s.report, TAVO_FAILED_KEEPER);
+  // Our own failures go through a report above the places: filling them may replace s.report.
+  // The exec closes that one and leaves the keeper the one at its place.
+  int report = s.report;
+  if (!place(fds, kMaxPlaces, report, s.fd_limit)) fail_child(report, TAVO_FAILED_KEEPER);
   ::execve(l.keeper, l.keeper_argv, l.envp);
-  fail_child(TAVO_KEEPER_REPORT_FD, TAVO_FAILED_KEEPER);
+  fail_child(report, TAVO_FAILED_KEEPER);
 }
 
 int fd_limit() {
